window_raster can only produce the introduction's first screen, because it draws the frame at the game's first wait for the player and then exits. The page's canvas therefore has no reference picture for any later screen, such as a room with its command line. Let the caller give answers on the command line, in order: `--key` for a wait for a key and `--line TEXT` for a wait for a typed line. The picture is then of the wait after the last answer. An answer that does not fit its wait, or that comes after the game has ended, must fail with a message. Without answers the picture stays as it is today.

The program stops at the first wait by construction. run_until_first_wait sleeps while waits_told is 0, takes the newest frame, draws it and ends the process. waits_told is already a counter, but it is only ever compared with 0, and on_input_wanted leaves its InputWait parameter unnamed, so the kind of wait is lost. Nothing here sends a key, so the story cannot get past its first screen.

That matters because the picture exists to be compared with the page's canvas. One screen exercises only the glyphs, colours and cursor that happen to be on it. The story has at least a second introduction screen and then the turns with their command line, and those are where the canvas needs a reference as well.

The front-end contract already has what is needed. input_wanted comes once per wait, with the page already in the newest frame, and it says whether a key or a line is due. key_stroke sends a key pressed and let go, and hand_over_line types a line and Enter for front ends that work in lines. So I can answer each wait from the front end's own thread, through the calls other front ends are meant to use, and leave the story's internals alone.

I considered a plain number of waits to skip, but a number cannot say what to type at a command line. An ordered list of answers covers both kinds of wait, and its length decides which wait is drawn. I also record the kind of wait each answer is meant for. If a `--line` met a key wait and were typed anyway, its first letter would probably satisfy that wait and the rest would spill into later ones, which would give a plausible picture of the wrong screen. A mismatch therefore ends the process with EXIT_CODE_RUNTIME_ERROR and a line saying which option was wrong.

The order between the threads needs care. The story thread stores the kind of wait before it increments waits_told, so once the first thread sees the count move, it reads the kind that belongs to that wait. The first thread then sleeps on the number of waits it has answered, not on 0. After one answer it waits for the count to leave 1, so it cannot draw the screen it has just answered. The key for a key wait is the space bar, code 32, with no modifiers; I expect any ordinary key to do there.

The closing prompt is the awkward edge. Answering it would end the game, and the process would probably exit with code 0 and an empty standard output, which a script would take for success. runtime_state.game_over is 1 once only that prompt remains, so I check it before giving an answer and fail with a message. The closing screen can still be drawn, because the check applies to an answer and not to the final wait. It relies on game_over being set before the prompt's wait is announced, which its description suggests but which should still be checked.

Two examples show the difference. With `--key` alone, the present parser falls into the usage branch and returns EXIT_CODE_USAGE, which is 2. Afterwards the list holds one answer: the program sees waits_told reach 1, presses space, sleeps until the count leaves 1 and draws the frame of the second wait. With no options the list is empty, the loop does not run, and the program sleeps while the count is 0 exactly as it does now, so the first screen comes out as before.

A few texts have to follow. The header comment describes a front end that only waits for the first wait, which is no longer true, and the usage line needs the new options. The error for a missing frame says "at the first wait", so I shorten it to "at the wait", since it can now occur at a later one. `--line` as the last argument, with no text after it, still ends in the usage message, the same way `--blink-phase` without a value does.

The countdown limits what can be compared. It runs on the real clock, so a picture taken at a command line may differ from another run in those cells, and I say so in the header so that a comparison can leave them out. A test should pin down that the output without answers is unchanged, that one `--key` gives a different picture from none, and that `--line` given at the first wait, if that is a key wait, exits with code 3 and writes nothing to standard output.

@@ -1,12 +1,17 @@
-// window_raster: the introduction's first screen as the window draws it at
-// scale 1, as a binary PPM (P6) on standard output, for comparing the page's
-// canvas with. The real episode runs on the real clock with a front end that
-// only waits for the game's first wait for the player; the frame shown then
-// goes through the raster the window draws with.
+// window_raster: a screen of the game as the window draws it at scale 1, as a
+// binary PPM (P6) on standard output, for comparing the page's canvas with.
+// The real episode runs on the real clock with a front end that gives the
+// answers of the command line, in order, to the game's waits for the player;
+// the frame shown at the wait after the last answer goes through the raster
+// the window draws with. With no answers: the introduction's first screen.
 //
-// Usage: window_raster [--blink-phase 0|1]
+// Usage: window_raster [--blink-phase 0|1] [--key | --line TEXT]...
 //   --blink-phase  draw the frame in that blink phase (the cursor shows in
 //                  phase 1) instead of the phase it was made in
+//   --key          answer a wait for a key with the space bar
+//   --line TEXT    answer a wait for a typed line with TEXT and Enter
+// The countdown runs on the real clock: at a command line its cells can
+// differ between runs.
 #include <unistd.h>
 
 #include <atomic>
@@ -14,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/front_end.h"
+#include "core/runtime_state.h"
 #include "display/text_raster.h"
 #include "platform/platform.h"
 #include "runtime/lifecycle.h"
@@ -23,10 +30,18 @@
 
 namespace {
 
+struct Answer {
+  InputWait wait;    // the kind of wait it is for
+  std::string line;  // what is typed at a line wait
+};
+
 std::atomic<uint32_t> waits_told{0};
+std::atomic<InputWait> newest_wait{INPUT_WAIT_KEY};  // stored before waits_told
 int forced_phase = -1;
+std::vector<Answer> answers;
 
-void on_input_wanted(InputWait) {
+void on_input_wanted(InputWait wait) {
+  newest_wait.store(wait);
   waits_told.fetch_add(1);
   platform_wake_waiters(waits_told);
 }
@@ -47,10 +62,37 @@
   std::fflush(stdout);
 }
 
-[[noreturn]] void run_until_first_wait() {
-  while (waits_told.load() == 0) platform_wait_until_changed(waits_told, 0);
+// Sleeps until the game waits again after `answered` answered waits.
+void await_wait_after(uint32_t answered) {
+  while (waits_told.load() == answered) platform_wait_until_changed(waits_told, answered);
+}
+
+void give_answer(const Answer& answer) {
+  if (runtime_state.game_over.load() != 0) {
+    platform_exit_with_line(EXIT_CODE_RUNTIME_ERROR, "window_raster: the game ended before the last answer");
+  }
+  const InputWait wait = newest_wait.load();
+  if (answer.wait != wait) {
+    platform_exit_with_line(EXIT_CODE_RUNTIME_ERROR, wait == INPUT_WAIT_LINE
+                                                         ? "window_raster: --key where the game waits for a line"
+                                                         : "window_raster: --line where the game waits for a key");
+  }
+  if (wait == INPUT_WAIT_LINE) {
+    hand_over_line(answer.line);
+  } else {
+    key_stroke(' ', 0);
+  }
+}
+
+[[noreturn]] void run_until_last_wait() {
+  uint32_t answered = 0;
+  for (const Answer& answer : answers) {
+    await_wait_after(answered++);
+    give_answer(answer);
+  }
+  await_wait_after(answered);
   const Frame* shown = take_newest_frame();
-  if (shown == nullptr) platform_exit_with_line(EXIT_CODE_RUNTIME_ERROR, "window_raster: no frame at the first wait");
+  if (shown == nullptr) platform_exit_with_line(EXIT_CODE_RUNTIME_ERROR, "window_raster: no frame at the wait");
   Frame frame = *shown;
   if (forced_phase >= 0) frame.blink_phase = forced_phase;
   TextRaster raster;
@@ -65,14 +107,18 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--blink-phase") == 0 && i + 1 < argc) {
       forced_phase = std::atoi(argv[++i]) != 0 ? 1 : 0;
+    } else if (std::strcmp(argv[i], "--key") == 0) {
+      answers.push_back({INPUT_WAIT_KEY, {}});
+    } else if (std::strcmp(argv[i], "--line") == 0 && i + 1 < argc) {
+      answers.push_back({INPUT_WAIT_LINE, argv[++i]});
     } else {
-      std::fprintf(stderr, "usage: window_raster [--blink-phase 0|1]\n");
+      std::fprintf(stderr, "usage: window_raster [--blink-phase 0|1] [--key | --line TEXT]...\n");
       return EXIT_CODE_USAGE;
     }
   }
   FrontEnd raster_only;
   raster_only.open = [](int, char**) {};
-  raster_only.run = run_until_first_wait;
+  raster_only.run = run_until_last_wait;
   raster_only.message_box = refuse_box;
   raster_only.input_wanted = on_input_wanted;
   raster_only.open(argc, argv);
